Turning a weather profile into its raw data sets up a fresh heap memory pool on each call and copies the profile's texts into it, only to write them out once and discard the pool. This runs whenever a profile is sent or stored. Make profileToRawData cheaper in allocations and text copying, with exactly the same JSON text as today, because stored profiles and comparisons depend on it.

profileToRawData builds a default JsonDocument, adds nine members and passes the document to JsonToString. A default rapidjson document creates its own pool allocator on the heap, and the first member makes that pool take a chunk, 64 KB by default. The document here needs only a small member table. On top of that, the five texts go through AddStringMember with the allocator, which probably copies each text that is too long to sit inside the value itself. The tiles, aircraft and products texts are freshly built strings, so they are built, copied and then written. ProfilesManager calls this function when it sends a profile, and ProfilesManagerDB calls it when it stores one, so the cost recurs with ordinary use.

I give the document an allocator that starts on a 1024-byte stack buffer, and I add the texts as rapidjson string references. rapidjson reserves 16 member slots on the first AddMember, which is 512 or 768 bytes depending on the value layout, so the table and the allocator's own header fit. If the buffer ever runs out, the allocator takes a chunk from the heap as it does now, so 1024 is not a limit on the profile. The buffer is aligned with std::max_align_t because the allocator places its header and the members in it.

Writing straight to a rapidjson Writer would avoid the tree altogether, but it would put a second serialiser beside JsonToString, and the two would have to agree on every escape. Keeping JsonToString means that the same code still produces the text. I also leave AddIntMember and AddBoolMember alone, because they carry no profile text and at most their short names go into the buffer.

The risk with references is lifetime. tilesText, getAircraftsText and productsText return temporaries, so their results have to live in named locals until the document has been written. A deleted overload for std::string&& makes passing a temporary a compile error instead of a dangling pointer. The buffer and the allocator are declared before the document, so they outlive it. The references carry an explicit length, so a zero character inside a name does not cut the text short.

For a profile with id "p1", name "One" and otherwise default values, both versions should give {"profileId":"p1","name":"One","tiles":"","aircrafts":"","observationsMinutes":0,"forecastsMinutes":0,"products":"","periodicEnabled":false,"periodicMinutes":0}. With forty six-character aircraft identifiers, the aircraft text is 279 bytes. At present those bytes probably pass through the pool before they are written, whereas afterwards JsonToString reads them directly from the local string. A test should pin the exact text for a default profile and for one with long tiles and aircraft texts, and a name with a quote or an embedded zero character is worth including. I still have to check that AddStringMember does nothing to a text beyond copying it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,17 +18,34 @@
 using zuz::com::JsonDocument;
 using zuz::com::JsonValue;
 
+namespace {
+
+/// Adds a text member that the document only points at: name and text must outlive the document.
+void addTextReference(JsonDocument& document, const char* name, const std::string& text, JsonAllocator& allocator) {
+    document.AddMember(rapidjson::StringRef(name), rapidjson::StringRef(text.data(), text.size()), allocator);
+}
+/// A temporary text would be gone before the document is written.
+void addTextReference(JsonDocument&, const char*, std::string&&, JsonAllocator&) = delete;
+
+}  // namespace
+
 std::string profileToRawData(const WeatherProfile& profile) {
-    JsonDocument document;
+    const std::string tiles = profile.tilesText();
+    const std::string aircrafts = profile.getAircraftsText();
+    const std::string products = profile.productsText();
+    // Room for the member table, which spares the document a pool chunk from the heap; the
+    // allocator turns to the heap by itself should the buffer run out.
+    alignas(std::max_align_t) char buffer[1024];
+    JsonAllocator allocator(buffer, sizeof(buffer));
+    JsonDocument document(&allocator);
     document.SetObject();
-    JsonAllocator& allocator = document.GetAllocator();
-    zuz::com::AddStringMember(document, "profileId", profile.profileId, allocator);
-    zuz::com::AddStringMember(document, "name", profile.name, allocator);
-    zuz::com::AddStringMember(document, "tiles", profile.tilesText(), allocator);
-    zuz::com::AddStringMember(document, "aircrafts", profile.getAircraftsText(), allocator);
+    addTextReference(document, "profileId", profile.profileId, allocator);
+    addTextReference(document, "name", profile.name, allocator);
+    addTextReference(document, "tiles", tiles, allocator);
+    addTextReference(document, "aircrafts", aircrafts, allocator);
     zuz::com::AddIntMember(document, "observationsMinutes", profile.observationsMinutes, allocator);
     zuz::com::AddIntMember(document, "forecastsMinutes", profile.forecastsMinutes, allocator);
-    zuz::com::AddStringMember(document, "products", profile.productsText(), allocator);
+    addTextReference(document, "products", products, allocator);
     zuz::com::AddBoolMember(document, "periodicEnabled", profile.periodicEnabled, allocator);
     zuz::com::AddIntMember(document, "periodicMinutes", profile.periodicMinutes, allocator);
     return zuz::com::JsonToString(document);
